An entry of the Window menu takes its window's title unchanged, but a menu interprets some of those characters. An ampersand vanishes and turns the next letter into an access key, and text after a tab moves to the shortcut column. A very long title widens the whole menu.

Entries should show ampersands as typed and show each run of tabs, line breaks or other control characters as one space. A title over 80 characters should be cut to 80, ending in an ellipsis. This should hold both for new entries and after title updates. Window titles themselves and ordinary entries stay unchanged.

An entry of the Window menu gets its text in two places. makeEntry constructs a cWindowMenuItem for the window, and that constructor sets the entry's text to the window's title. doWindowsMenuUpdate later calls setText with window->windowTitle() when the title has changed. In both places the title ends up as a QAction text, and nothing in makeEntry or doWindowsMenuUpdate adapts it on the way.

That is the cause of the problem, because a QAction text in a QMenu is not plain text. A single ampersand marks the following character as the access key and is not drawn. A tab separates the caption from the shortcut column, so whatever follows it is drawn on the right, where keys such as Ctrl+N normally stand. A window title follows neither convention, so a title that is correct in a title bar can be wrong in the menu.

Note windows are the likely place for this to happen. They use doWindowsMenuAppendLater and doWindowsMenuUpdate, and their titles probably come from what the user types. An ampersand in such a title is ordinary writing. The lost character is not the only effect: the next letter also becomes a key that chooses the entry while the menu is open, which nobody intended.

Take a note titled "Q&A". Today the entry's text is "Q&A", the menu draws "QA", and the A acts as an access key. With the new code the text is "Q&&A", which the menu draws as "Q&A" with no access key. Take also a title made of "Milk", a tab and "2 l". Today "Milk" is the caption and "2 l" appears as if it were a shortcut. Afterwards the text is "Milk 2 l", all of it in the caption.

Line breaks belong with the tab. An entry is a single row, and how a menu style treats a break inside it is up to that style, so I do not want to rely on it. I classify characters by QChar::category and treat control characters, line separators and paragraph separators alike. A run of them becomes a single space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are copied as they are, even when there are several in a row, because the user typed them and the menu can show them. For that reason I do not use QString::simplified, which would also collapse those spaces and trim the ends of ordinary titles.

Length is the third way a title can spoil the menu. A QMenu is as wide as its widest entry, so one title of several hundred characters stretches the menu for every other window too. I set the limit at 80 characters: a title of exactly 80 stays whole, and a longer one keeps its first 79 characters followed by an ellipsis. The beginning of a title is usually what identifies it, so I cut the end. Measuring pixels with the menu's font would be more exact, but the stored text would then depend on the font at the moment it was set, and a test could not state the expected result simply.

The order of the steps matters. Breaks are collapsed first, so the limit counts characters that will actually appear. The cut comes next, and ampersands are doubled last. If the doubling came before the cut, the cut could fall between the two ampersands of a pair and leave a single one behind, and a title with many ampersands would be shortened earlier than its visible length justifies. As a result, the stored text can be longer than 80 characters, but what the menu draws is not.

QString counts UTF-16 units, so a cut after the 79th unit could split an emoji in two. If the last kept unit is a high surrogate, I drop it as well, which leaves 78 units and the ellipsis. Combining sequences can still be separated by the cut. That loses a mark at the very end of a shortened title but never produces invalid text, so I accept it.

I considered making the change in the cWindowMenuItem constructor instead. That would cover only the moment an entry is made, because doWindowsMenuUpdate calls setText directly and would put the raw title back at the next change. One function here that turns a window into its entry text, called from both makeEntry and doWindowsMenuUpdate, keeps the two in agreement. makeEntry therefore sets the text again right after construction and before the entry joins the menu, so the raw title is never shown.

Callers need no change. They pass a window, and the window's own title is only read. What does differ is the text() of an entry whose title has one of these features: it no longer equals windowTitle(). Finding an entry does not depend on that, since cWindowMenuItem::IsWindow compares the window itself and not its title. It still has to be checked that no other code looks up an entry by comparing its text with a title.

An empty title still gives an empty entry. Inventing a caption for it would need a localised word and a separate decision, so I leave that alone. A title with no ampersand, no control character or separator and at most 80 characters passes through all three steps unchanged, so such entries read exactly as they do today.

A test should append a window titled "Q&A" and expect the text "Q&&A", then change the title to one with a tab, call doWindowsMenuUpdate and expect a space in its place. That covers both paths. For the limit, it should use titles of 80 and 81 characters: the first stays whole, and the second becomes 79 characters and an ellipsis. A surrogate pair placed across the cut, and an ampersand as the 79th character of a longer title, would pin down the two cases that are easiest to break later. A plain title should also be compared, to show that it is untouched.

@@ -1,13 +1,16 @@
-// The Window menu: one entry per open window, after the menu's three fixed items.
+// The Window menu: one entry per open window, after the menu's three fixed items. An entry reads
+// as its window's title does, on one line and cut where it is very long.
 #include "shell/Shell.h"
 
 #include "common/cWindowMenuItem.h"
 #include "shell/MenuEN.h"
 
+#include <QChar>
 #include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -35,6 +38,60 @@
     return entry && entry->IsWindow(window) ? entry : nullptr;
 }
 
+// The most characters of a title an entry shows; one long title would widen the whole menu.
+constexpr qsizetype kLongestTitle = 80;
+
+// Characters that have no place in a menu's row: tabs, line breaks and other controls.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title with each run of such characters as one space. The spaces it has stay.
+QString onOneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool breaks = isBreak(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The title cut to the longest an entry shows, the ellipsis included.
+QString shortened(const QString &title)
+{
+    if (title.size() <= kLongestTitle)
+        return title;
+    qsizetype kept = kLongestTitle - 1;
+    // The halves of a surrogate pair stay or go together.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + QChar(0x2026);
+}
+
+// The text of a window's entry. A menu takes a single ampersand for the mark of an access key, so
+// each is doubled; that comes last, or the cut could part the two.
+QString entryText(const QWidget *window)
+{
+    QString text = shortened(onOneLine(window->windowTitle()));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // Windows whose entries are not made yet, in the order they were appended. A window's place in
 // the list is kept by the window: removed, or appended again, its old place no longer counts.
 struct Waiting
@@ -58,6 +115,8 @@
 void makeEntry(QMenu *menu, QWidget *window)
 {
     auto *entry = new cWindowMenuItem(window, menu);
+    // The entry starts with the bare title, which a menu would not show as it stands.
+    entry->setText(entryText(window));
     entries().insert(window, entry);
     menu->addAction(entry);
     // A window destroyed without its Close step takes its entry along.
@@ -144,5 +203,5 @@
 void Shell::doWindowsMenuUpdate(QWidget *window)
 {
     if (cWindowMenuItem *entry = entryFor(window))
-        entry->setText(window->windowTitle());
-}
+        entry->setText(entryText(window));
+}
